The bounds test for the indicator parameter dialog types only into the first parameter's edit. A dialog that held M against N's bounds, named the wrong parameter in the question or accepted malformed text for M would still pass.

Extend the test to M: out-of-range values answered with No and Yes, text that is no number, and an empty edit. Also check that each parameter's own minimum and maximum are accepted without a question, and that OK leaves the other edit alone. The defaults button should be shown to replace an out-of-range value typed for N, so that OK then closes without a box.

The fixture sets up two parameters with different ranges, N from 1 to 100 and M from 2 to 50, but the bounds test makes little use of the second. Its table has a column called first, and the loop writes that text into Edits[0] and reads Edits[0] back. M's edit stays at its starting value throughout, so the test says nothing about how Button1Click treats any parameter after the first.

This matters because the caller reads the edits after mrOk and relies on each used edit holding a value within its own parameter's bounds. Plausible mistakes in a loop over parameters are using the wrong index for the bounds, fixing the number in the message, or stopping after the first edit. With the present table, all three would go unnoticed.

Take "100" typed for M. No present case does this, so a dialog that compared M with N's range would accept it and the test would stay green. With the new rows, "100" in edit 1 answered with No must raise the question for parameter 2, end with mrOk and leave "50" in the edit. Answered with Yes, it must raise the same question, keep "100" and leave ModalResult at mrNone. The value "1" is the counterpart at the lower end: it is right for N, but for M it must be asked about and become "2".

I choose 1 and 100 for M deliberately, because they are N's own limits. A value such as 200 lies outside both ranges, so it would raise a question even if the wrong bounds were used, and only the corrected text would give the mistake away. With 1 and 100, the missing question shows it as well. I add a sentence about this to the fixture's comment, since the choice depends on the ranges set there.

The limits themselves also deserve rows. The present cases show that 200 becomes "100" and -5 becomes "1", but nothing types a limit directly. A comparison that wrongly excluded the limits would ask about a value that the dialog itself writes as a correction. So "1" and "100" for N, and "2" and "50" for M, must each end with mrOk, with the text unchanged and no box. The question speaks of values that exceed the permitted range, which fits limits that belong to the range.

I prefer extending the existing table to writing a second test for M. The loop already clears the boxes, sets the answer before the click and compares the whole list of boxes, and a copy would have to repeat all of that. An edit column is enough to direct each row, and the columns for the typed and resulting text get neutral names because they no longer describe the first edit alone. The existing nine rows keep their inputs, answers and expected outcomes.

The question's text would now appear in seven rows and differ only in the parameter number. I therefore build it in a small static helper in the fixture that takes the number, counted from 1. This keeps the number explicit in each row instead of deriving it from the edit index in the loop. The number for M is probably formed in the same way as the one for N, so I expect 2 there. The expected boxes become a vector of strings, which states the list directly: an empty list means that no box may appear, and the conditional that turned a null pointer into an empty vector is no longer needed.

Having both edits in play allows two more checks in every case. Before typing, the loop looks for "9" in edit 0 and "3" in edit 1. Since the index is shared by all cases, finding both values again after an accepted case shows that Button1Click leaves both parameters of the index alone. After the click, the edit that was not typed into must still hold its starting value. A correction written to the wrong edit would fail there, even if the message and the result were right. The failure output names the edit as well as the typed text, because "100", "12abc" and the empty text now occur for both parameters.

The defaults test has a similar gap on the other side. It moves M's current value to 7 and checks that Button3Click brings back "3", but it does not look at N's edit, nor does it cover text that the user has already typed. I type "200" for N before the click and expect "9" afterwards. OK must then end with mrOk and no box, because both defaults lie inside their ranges. This pins down that the button replaces the typed text before OK checks it.

I leave out a case with both edits out of range at once. Whether the dialog asks once per parameter or stops at the first question is not settled by anything these checks state, so an expectation there would be a guess about the order and number of boxes. The dialog itself needs no change for any of this: apart from the rows that type a parameter's own limits, the new rows apply to M the rules that the present rows already establish for N.

@@ -15,7 +15,8 @@
 
 // The dialogs under test share one index with two parameters: N from 1 to 100 and M from 2 to 50.
 // Their current and default values start out equal (9 and 3), so a test that needs to tell the two
-// apart changes the current one first.
+// apart changes the current one first. The bounds differ at both ends: 1 and 100 are right for N and
+// outside the bounds of M.
 class ParamDialogs : public kxtest::StoreTree {
  protected:
   ParamDialogs() {
@@ -25,29 +26,46 @@
     index.AddParam(n);
     index.AddParam(m);
   }
+  // The question about a value outside the bounds, as recorded in boxes; parameters count from 1.
+  static std::string OutOfBoundsBox(int parameter) {
+    return "警告|参数 " + std::to_string(parameter) +
+           " 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。";
+  }
   CZtIndex index;
 };
 
 // N's upper bound is 100, so 200 answered with No becomes 100 and -5 becomes 1, while Yes keeps
 // the text and leaves the dialog open for editing. Text that is no number is refused without the
-// question. "1,000" reads as 1000 and is therefore above the bound, not malformed.
+// question. "1,000" reads as 1000 and is therefore above the bound, not malformed. Each edit is
+// held against its own parameter: N's limits 1 and 100 are asked about when typed for M. A value
+// equal to one of its parameter's own limits passes without the question.
 TEST_F(ParamDialogs, ValuesOutsideTheBoundsAreAskedAboutAndCorrectedOnNo) {
   const struct {
-    const char* first;
+    int edit;
+    const char* typed;
     int answer;
-    const char* box;
+    std::vector<std::string> raised;
     int result;
-    const char* firstAfter;
+    const char* after;
   } cases[] = {
-      {"200", IDNO, "警告|参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", mrOk, "100"},
-      {"-5", IDNO, "警告|参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", mrOk, "1"},
-      {"200", IDYES, "警告|参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", mrNone, "200"},
-      {"12abc", IDOK, "错误|“12abc”不是有效的数值。  ", mrNone, "12abc"},
-      {"l00", IDOK, "错误|“l00”不是有效的数值。  ", mrNone, "l00"},
-      {"1e1", IDOK, "错误|“1e1”不是有效的数值。  ", mrNone, "1e1"},
-      {" 5.5 ", IDOK, nullptr, mrOk, " 5.5 "},
-      {"1,000", IDNO, "警告|参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", mrOk, "100"},
-      {"", IDOK, "错误|参数值不能留空。  ", mrNone, ""},
+      {0, "200", IDNO, {OutOfBoundsBox(1)}, mrOk, "100"},
+      {0, "-5", IDNO, {OutOfBoundsBox(1)}, mrOk, "1"},
+      {0, "200", IDYES, {OutOfBoundsBox(1)}, mrNone, "200"},
+      {0, "12abc", IDOK, {"错误|“12abc”不是有效的数值。  "}, mrNone, "12abc"},
+      {0, "l00", IDOK, {"错误|“l00”不是有效的数值。  "}, mrNone, "l00"},
+      {0, "1e1", IDOK, {"错误|“1e1”不是有效的数值。  "}, mrNone, "1e1"},
+      {0, " 5.5 ", IDOK, {}, mrOk, " 5.5 "},
+      {0, "1,000", IDNO, {OutOfBoundsBox(1)}, mrOk, "100"},
+      {0, "", IDOK, {"错误|参数值不能留空。  "}, mrNone, ""},
+      {0, "1", IDOK, {}, mrOk, "1"},
+      {0, "100", IDOK, {}, mrOk, "100"},
+      {1, "1", IDNO, {OutOfBoundsBox(2)}, mrOk, "2"},
+      {1, "100", IDNO, {OutOfBoundsBox(2)}, mrOk, "50"},
+      {1, "100", IDYES, {OutOfBoundsBox(2)}, mrNone, "100"},
+      {1, "2", IDOK, {}, mrOk, "2"},
+      {1, "50", IDOK, {}, mrOk, "50"},
+      {1, "12abc", IDOK, {"错误|“12abc”不是有效的数值。  "}, mrNone, "12abc"},
+      {1, "", IDOK, {"错误|参数值不能留空。  "}, mrNone, ""},
   };
   for (const auto& c : cases) {
     // The boxes pile up from case to case, and the answer has to be in place before the click that
@@ -56,15 +74,18 @@
     answer = c.answer;
     TIndexParamDlg dialog(nullptr, &index, 8);
     EXPECT_EQ(dialog.Caption(), "KDJ 指标参数（日线）");
-    // The index is shared by all cases, so finding 9 again after a case that ended with mrOk also
-    // shows that Button1Click leaves the index's own value alone.
+    // The index is shared by all cases, so finding 9 and 3 again after a case that ended with mrOk
+    // also shows that Button1Click leaves the index's own values alone.
     EXPECT_EQ(dialog.Edits[0]->Text(), "9");
-    dialog.Edits[0]->SetText(c.first);
+    EXPECT_EQ(dialog.Edits[1]->Text(), "3");
+    dialog.Edits[c.edit]->SetText(c.typed);
     dialog.Button1Click();
-    EXPECT_EQ(dialog.ModalResult, c.result) << c.first;
-    EXPECT_EQ(dialog.Edits[0]->Text(), c.firstAfter);
+    EXPECT_EQ(dialog.ModalResult, c.result) << c.edit << " " << c.typed;
+    EXPECT_EQ(dialog.Edits[c.edit]->Text(), c.after) << c.edit << " " << c.typed;
+    // The other edit holds a valid value, so a correction must not reach it.
+    EXPECT_EQ(dialog.Edits[1 - c.edit]->Text(), c.edit == 0 ? "3" : "9") << c.edit << " " << c.typed;
     // Comparing the whole list also catches a second box, or a box where none is expected.
-    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.first;
+    EXPECT_EQ(boxes, c.raised) << c.edit << " " << c.typed;
   }
 }
 
@@ -132,8 +153,14 @@
   TIndexParamDlg dialog(nullptr, &index, 0);
   EXPECT_EQ(dialog.Edits[1]->Text(), "7");
   EXPECT_FALSE(dialog.Edits[2]->Visible());
+  // Typed text gives way to the default too, so OK finds nothing to ask about.
+  dialog.Edits[0]->SetText("200");
   dialog.Button3Click();
+  EXPECT_EQ(dialog.Edits[0]->Text(), "9");
   EXPECT_EQ(dialog.Edits[1]->Text(), "3");
+  dialog.Button1Click();
+  EXPECT_EQ(dialog.ModalResult, mrOk);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(dialog.Labels[0]->Caption(), "N:");
 
   CZtIndex bare;
